Folding a non-ASCII letter is slower than it needs to be. Apart from the full-width forms, foldedCodePoint searches the whole list of runs for each such code point, and the fold runs over both keywords and texts. The list is also fragile: its ordering and stride rules exist only as comments, so a misplaced run compiles and can quietly leave letters unfolded. Please make the cost of folding a code point independent of how many runs there are. Runs that are out of order, overlap or have a zero stride should fail the build. Folding results must stay exactly as they are.

Today foldedCodePoint deals with ASCII and the full-width forms first and sends everything else to std::upper_bound over kFoldRuns. It then guards against begin(), steps back one run, and tests whether the code point lies past run->last or falls between the strides. That is correct, but it repeats a chain of comparisons for each code point, including those that turn out not to fold at all.

The header decides which bytes get this far. mayFoldFrom lets through two-byte code points up to U+057F, plus the three-byte ones starting with 0xE1 or 0xEF. CJK text therefore mostly avoids the search, while Cyrillic, Greek or accented Latin text pays for it on nearly every letter. Since forEachFoldedByte is a template that takes a callback, it is probably also used directly on message texts, so this is the inner loop worth improving.

The second weakness is that the search relies on rules nobody enforces. The comment on first says that runs must be sorted and must not overlap, and the comment on stride says that it must not be 0. Suppose someone puts the entry for U+1E9E after the one that starts at U+1EA0. The file still compiles, but std::upper_bound then works on an unsorted range, and whether U+1E9E is found depends on which elements the search happens to probe. A zero stride is worse, because the modulo divides by it as soon as a code point falls inside that run.

Both problems go away if the runs become build-time input and the lookup becomes an array read. The foldings lie in two stretches, U+0080 to U+057F and U+1E00 to U+1EFF. The first has 0x500 code points and the second 0x100, so a table of std::int16_t deltas has 0x600 entries and takes 3072 bytes. I consider that a fair price for dropping the search. A single table from U+0080 to U+1EFF would be simpler to index, but most of it would be zeros for the gap between the stretches.

foldSlot holds the mapping from code point to table place and returns kSlotCount for anything outside the two stretches. The same function serves the code that fills kFoldDeltas and the lookup, so the two cannot disagree about the layout. I store deltas rather than target code points because a zero-initialised array then already means that everything maps to itself, and only the code points that the runs name have to be written.

I keep the runs as the source instead of writing out 0x600 numbers by hand. The runs are compact and can be compared with CaseFolding.txt, whereas a written-out table could not be reviewed sensibly. The expansion happens in the initialiser of a constexpr variable, so nothing is computed at start-up and there is still no state between calls. After this, kFoldRuns is read only during compilation, so it probably disappears from the binary.

For the rules, foldRunsAreOrdered walks the runs with the lowest code point that the next run may start at. It rejects a run that starts below that point, ends before it starts, or has a stride of 0, and a static_assert turns a rejection into a readable message. A run that names a code point outside both stretches is caught differently: foldSlot gives kSlotCount, the write goes past the end of the array, and that is not allowed in a constant expression. Anyone who later adds another block of letters must therefore extend foldSlot as well, and the compiler will say so, where today such a run would simply work. I think that is acceptable, and the comment above kFoldDeltas mentions it.

Take U+1E9E, the capital sharp s. At present the search finds the run whose first and last are both 0x1E9E, the offset is 0, and the delta of -7615 gives U+00DF. With the table, foldSlot returns 0x500 + 0x9E, which is 0x59E. The entry there is -7615, and the result is again U+00DF.

Now take U+1E95, which does not fold. At present the search lands on the run from 0x1E00 to 0x1E94, the code point is above run->last, and the function returns it unchanged. With the table, slot 0x595 has never been written, so its delta is 0 and the sum is U+1E95. Code points skipped by a stride of 2, such as U+1E01, come out unchanged in the same way, because the filling loop advances by stride and never touches their slots.

The boundaries need some care. U+0080 to U+00B4 no longer need a special case for the start of the list, since they have slots with a delta of 0. U+057F is the last code point of the lower stretch and U+0580 already falls outside it, and U+1EFF is the last of the upper one. The addition stays signed, and c is now at most U+1EFF there instead of U+1EFE, so it still cannot overflow. The signature does not change, and neither does any result that foldedText builds on.

The existing tests already compare foldedCodePoint with expected values for single letters, U+0130, final sigma and the full-width range, and they should pass unchanged. If I add anything, it should be the edges: U+0080, U+057F, U+0580, U+1DFF, U+1E00, U+1EFF and U+1F00, where an off-by-one in foldSlot would show. Of these, only U+1E00 should change, to U+1E01. The rules for the runs need no runtime test, because breaking them stops the build.

@@ -1,13 +1,14 @@
 /*
  * Folds text so that strings differing only in case or in full or half width compare equal.
  * foldedCodePoint maps a single code point: ASCII and the full-width forms go through asciiFolded,
- * and the rest are looked up by binary search in a constant table of runs. foldedText gathers the
- * bytes that forEachFoldedByte yields into a string. Nothing here keeps state between calls.
+ * and the rest are read from a table of deltas, which the compiler expands from a list of runs.
+ * foldedText gathers the bytes that forEachFoldedByte yields into a string. Nothing here keeps
+ * state between calls.
  */
 #include "Velmute/core/TextFold.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmute {
@@ -16,13 +17,13 @@
 // Code points first..last map to themselves + delta; with a stride of 2, only every other
 // one does (first, first + 2, ...), as where upper and lower case alternate.
 struct FoldRun {
-  // Runs must stay sorted by first and must not overlap, because foldedCodePoint searches on this
-  // field and then tests a single run.
+  // Runs must stay sorted by first and must not overlap, so that no run overwrites the deltas of
+  // another; foldRunsAreOrdered checks this at compile time.
   std::uint16_t first;
   std::uint16_t last;
   // Signed, since some targets lie below their source: U+0178 - 121 gives U+00FF.
   std::int16_t delta;
-  // Used as a divisor, so it must never be 0.
+  // The step from one folding code point to the next, so it must never be 0.
   std::uint8_t stride;
 };
 
@@ -56,6 +57,42 @@
     {0x1E00, 0x1E94, 1, 2},    {0x1E9B, 0x1E9B, -58, 1},   {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
 });
 
+// The runs lie in two stretches, U+0080-U+057F and U+1E00-U+1EFF, kept side by side in one table.
+constexpr std::size_t kLowSlots = 0x580 - 0x80;
+constexpr std::size_t kSlotCount = kLowSlots + (0x1F00 - 0x1E00);
+
+// The place of c in that table, or kSlotCount if c lies in neither stretch.
+constexpr std::size_t foldSlot(char32_t c) noexcept {
+  if (c >= 0x80 && c < 0x580) {
+    return c - 0x80;
+  }
+  return c >= 0x1E00 && c < 0x1F00 ? kLowSlots + (c - 0x1E00) : kSlotCount;
+}
+
+constexpr bool foldRunsAreOrdered() noexcept {
+  char32_t next = 0x80;  // the lowest code point at which the next run may start
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first < next || run.last < run.first || run.stride == 0) {
+      return false;
+    }
+    next = run.last + 1U;
+  }
+  return true;
+}
+static_assert(foldRunsAreOrdered(), "kFoldRuns must be sorted, without overlaps and without a stride of 0");
+
+// What to add to the code point of each slot; 0 where it does not fold. A run outside both stretches
+// would write past the end, which does not compile here: foldSlot has to be extended first.
+constexpr auto kFoldDeltas = [] {
+  std::array<std::int16_t, kSlotCount> deltas{};
+  for (const FoldRun& run : kFoldRuns) {
+    for (char32_t c = run.first; c <= run.last; c += run.stride) {
+      deltas[foldSlot(c)] = run.delta;
+    }
+  }
+  return deltas;
+}();
+
 }  // namespace
 
 char32_t foldedCodePoint(char32_t c) noexcept {
@@ -67,24 +104,14 @@
   if (c >= 0xFF01 && c <= 0xFF5E) {
     return asciiFolded(static_cast<unsigned char>(c - 0xFEE0));
   }
-  // The last run whose first code point is at or below c.
-  const auto* run =
-      std::upper_bound(kFoldRuns.begin(), kFoldRuns.end(), c, [](char32_t v, const FoldRun& r) { return v < r.first; });
-  // Code points from U+0080 to U+00B4 come before the first run; stepping back from begin() would
-  // leave the table.
-  if (run == kFoldRuns.begin()) {
+  const std::size_t slot = foldSlot(c);
+  if (slot == kSlotCount) {
     return c;
   }
-  --run;
-  // The search only ensures that c is not below run->first, so gaps and skipped places are ruled
-  // out here. U+00D7 lies past the run ending at U+00D6, and U+0101 is at odd offset 1 in a run of
-  // stride 2; both stay as they are.
-  if (c > run->last || (c - run->first) % run->stride != 0) {
-    return c;
-  }
-  // Added as signed numbers so that a negative delta works; c is at most U+1EFE here, so the cast
+  // Gaps between runs and places skipped by a stride, such as U+00D7 and U+0101, have a delta of 0.
+  // Added as signed numbers so that a negative delta works; c is at most U+1EFF here, so the cast
   // cannot overflow.
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + kFoldDeltas[slot]);
 }
 
 std::string foldedText(std::string_view text) {
